A recognition has no time limit that a user can set. When an engine accepts the upload and then goes silent, or a configured mirror takes very long to connect, the recognition stays in progress for as long as the transfer does, and no other one can start meanwhile. Let users limit the connecting and the silence separately, in whole seconds, through the environment variables QUILLMATE_OCR_CONNECT_TIMEOUT and QUILLMATE_OCR_SILENCE_TIMEOUT, read for each upload. An unset variable, or a value that is not a whole number from 1 to 86400, must leave that limit as it is today.

Send fills in the component's headers, URL and UnixSocketPath and then calls StartUpload(1). It sets nothing about time there. The component has a Timeouts member whose three fields are in milliseconds and default to 0, where 0 leaves libcurl's own value. The recognition therefore runs with whatever patience libcurl has, and the user has no way to shorten it.

This matters because every ending goes through Finish, and Finish is what clears running_. If the engine takes the picture and never answers, no ending arrives until the transfer itself gives up. Start returns false while a recognition runs, so during that time the user cannot retry either. A slow connection to a mirror causes the same kind of wait, only earlier in the transfer.

I want the limits to be opt-in. A fixed default would be a guess: an engine may legitimately work for a long time on a large picture, and during that work it probably sends nothing at all. Any number I choose could cut off recognitions that succeed today. Environment variables suit this program, because its endpoints are already overridden that way, with names that start with QUILLMATE_. They also serve the window and the command line alike, without either having to pass a value into the service.

Two variables are better than one, because the two waits mean different things. Someone behind a mirror may want to give up on connecting after a few seconds and still allow the engine a minute of thinking. QUILLMATE_OCR_CONNECT_TIMEOUT goes into ConnectTimeout. QUILLMATE_OCR_SILENCE_TIMEOUT goes into both ReceiveTimeout and SendTimeout, since a transfer can stall while the body is going out as well as while the answer is awaited. A limit on silence is also kinder than a limit on total duration, because a large picture on a slow line keeps moving and should not be punished for its size.

The component also offers WaitTimeout, and OnWaitTimeoutExpired is already wired here, so that looks like a candidate. I decide against it. It belongs to WaitThread, the mode in which the start blocks until the worker is done, and blocking is wrong for a window. That handler also ends as Stopped, which OcrFailureText turns into empty text, so the user would get no explanation. A limit in Timeouts makes the transfer itself fail, and the component probably reports that through OnHostUnreachable or OnConnLost. Both of those outcomes have a message. Which of the two arrives in each phase still has to be checked against the component.

The present comment above OnWaitTimeoutExpired says that a timeout and an abort end the same way. Once the service has limits of its own, the word timeout there becomes misleading, because a reader would assume that the new limits end as Stopped too. I reword it to speak of the component's wait and to say that the transfer's limits are something else. The handlers themselves stay as they are.

Reading the value needs some care. I take the variable with qgetenv and parse it with toUInt, which is decimal, so 030 means thirty and not an octal number. A negative number or a value with a unit does not parse, and the result is then 0. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits easily in the uint32_t fields. A value above the bound is ignored and not shortened, so that all unusable values follow one rule. A zero also gives 0, which is exactly what the component takes as no limit of ours.

Take QUILLMATE_OCR_SILENCE_TIMEOUT set to 30 with the other variable unset. Today the setting has no effect, and StartUpload runs with all three Timeouts fields at their default of 0. With the new code, ReceiveTimeout and SendTimeout are 30000 and ConnectTimeout is 0. With the value 2m instead, toUInt fails and all three fields stay 0, so that upload runs just as it does today.

I read the variables in Send, directly before StartUpload, and not in the constructor. One OcrService can serve many recognitions, and the endpoint variables are likewise read at each call. Assigning the whole Timeouts structure each time also means that a limit from an earlier upload does not survive once its variable is gone. The time spent resolving the endpoint is not covered, because Send only runs once the address is known, and starting the local engine has a start timeout of its own in its settings.

A test can set the variables, start a recognition against a loopback server and compare Transfer().timeouts with the expected milliseconds. It should cover both variables unset, a plain value such as 30, the bound 86400 and the first ignored value 86401, and a text that is no number. A second upload after unsetting a variable should show 0 again. One slower test with a server that accepts the upload and stays silent should pin down that OnFinished runs with an outcome that has a message, and that IsBusy() is false once the transfer has ended.

@@ -5,6 +5,10 @@
  * ending. Each ending goes through Finish, which clears running_ and request_ before reporting to
  * OnFinished; later events are ignored. ResultOfAnswer reads the answer with the extractor of the
  * engine from EngineAtAnswer, or of the started engine when that is unset.
+ *
+ * Two environment variables limit the transfer, each in whole seconds and read for each upload:
+ * QUILLMATE_OCR_CONNECT_TIMEOUT the connecting, QUILLMATE_OCR_SILENCE_TIMEOUT the time in which
+ * nothing moves (the engine's work on the picture counts as such). Unset, they change nothing.
  */
 #include "ocr/OcrService.h"
 
@@ -15,7 +19,10 @@
 #include "ocr/OcrAnswers.h"
 #include "ocr/OcrCapture.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +31,34 @@
 const QString kAgent =
     QStringLiteral("Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
                    "Chrome/68.0.3440.84 Safari/537.36");
+
+// The variables that limit a recognition's transfer, in whole seconds.
+constexpr char kConnectLimitVariable[] = "QUILLMATE_OCR_CONNECT_TIMEOUT";
+constexpr char kSilenceLimitVariable[] = "QUILLMATE_OCR_SILENCE_TIMEOUT";
+// One day; its milliseconds fit the component's 32-bit fields.
+constexpr uint32_t kLongestLimitSeconds = 24 * 60 * 60;
+
+// The variable's limit in milliseconds, read from the environment at each call. Anything but a
+// whole number from 1 to kLongestLimitSeconds gives 0, which leaves libcurl's own value.
+uint32_t LimitFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const uint32_t seconds = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || seconds > kLongestLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The limits of the next upload.
+TauHTTPTimeouts TransferLimits() {
+    // A transfer can stall while the picture goes out as well as while the answer is awaited, so
+    // the one silence limit serves both directions.
+    const uint32_t silence = LimitFromEnvironment(kSilenceLimitVariable);
+    TauHTTPTimeouts limits;
+    limits.ConnectTimeout = LimitFromEnvironment(kConnectLimitVariable);
+    limits.ReceiveTimeout = silence;
+    limits.SendTimeout = silence;
+    return limits;
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
     };
     http_->OnHTTPError = [this](QObject*, int, QIODevice*) { Finish({OcrOutcome::HttpError, {}}); };
     http_->OnHostUnreachable = [this](QObject*) { Finish({OcrOutcome::HostUnreachable, {}}); };
-    // A timeout and an abort end the same way, as Stopped.
+    // The component's wait running out and an abort end the same way, as Stopped. That wait is
+    // WaitTimeout; the limits from TransferLimits are the transfer's own and do not end here.
     http_->OnWaitTimeoutExpired = [this](QObject*) { Finish({OcrOutcome::Stopped, {}}); };
     http_->OnAborted = [this](QObject*) { Finish({OcrOutcome::Stopped, {}}); };
 }
@@ -112,6 +148,8 @@
     http_->AddHeaders << request_.headers;
     http_->URL = address.url;
     http_->UnixSocketPath = address.unixSocket;
+    // All of them are set anew each time, so a limit whose variable is gone does not linger.
+    http_->Timeouts = TransferLimits();
     http_->StartUpload(1);
 }
 
